The AIFF layout cases only cover files with one channel, where a frame and a sample are the same thing. A decoder that mixes up the two, while cutting an overstated frame count, skipping to the sound data or seeking, would still pass. Please cover two-channel AIFF files for the same layouts: data offset, odd-sized chunk, chunk after the sound, and a header that counts too many or too few frames. For every layout in the test, also check the channel count, the 16-bit read, and a seek to each frame.

The AIFF builder writes a literal 1 as the channel count of the common chunk, so every AIFF the test opens is mono. The count that follows it, `layout.headerFrames`, is in frames, while the sound data is simply a run of 16-bit samples. With one channel those two units agree, and that agreement hides a whole class of mistakes.

The frame count is where this matters most. The row with `headerFrames` at 1000 expects 10 frames, because the decoder has to cut the header's claim to what the file holds. A decoder that divides the available bytes by the size of a sample instead of the size of a frame also arrives at 10. The row passes either way, so it proves the cut exists but not that it uses the right unit.

The loop has the same blind spot. It compares `all.size()` directly with `c.frames`, which is only right for mono, and it never looks at `Format().channels`. Its one seek goes to frame 2 and reads a single float, which it compares with `kSamples[2]`. In 16-bit mono, frame 2 starts 4 bytes into the data. In stereo it starts 8 bytes in, at `kSamples[4]`, and nothing checks that today.

I give `AiffLayout` a `channels` field that defaults to 1 and write it into the common chunk. The same ten samples then serve as ten mono frames or five stereo ones, so no second sample table is needed. The alternative is a separate stereo builder with its own test, but that would repeat the chunk writing and let the two drift apart. A field also combines freely with the offset and the extra chunks, which is how the layout struct already works.

The default for `headerFrames` becomes `10 / channels`. A default member initializer may use a member declared before it, so `channels` has to come first in the struct. Existing rows that leave it out still get 10, and a stereo row gets a truthful 5 without saying so. Rows that want a wrong count keep setting it explicitly. The comment on the builder has to stop calling the file mono.

The sharpest new row sets `headerFrames` to 7 with two channels. Seven is more than the five frames present but fewer than the ten samples. A decoder that counts samples as frames sees room for ten, believes the header and reports 7, while the row expects 5. I keep a stereo row with 1000 as well, where the same mistake would give 10 instead of 5. In the row that understates the count I use 3, so that the expected output is three frames, or six samples, with another chunk behind the sound.

I leave one combination out on purpose: an overstated count together with a chunk behind the sound data. The present rows only show the count being cut when nothing follows the sound, so they do not settle whether the cut uses the chunk's end or the file's end. Asserting one or the other would be a guess about the decoder, and this work should only pin down behaviour that is already promised.

The stereo row for the data offset skips 2 bytes, which is exactly one sample and half a stereo frame. That is a useful value, since it is where an attempt to round the offset to whole frames would go wrong. The row for a chunk after the sound uses an offset of 3 together with the odd-sized chunk in front, so the start of the data is not aligned to a sample either.

In the cases table I put `channels` after `title` with a default of 1. Existing rows then stay as they are, and only the stereo rows carry the extra value. The loop asserts the channel count before it decodes anything, because `DecodeAll` sizes its output by it and the small per-frame buffers hold at most two channels. From there on it works with a `samples` total, the frame count times the channel count, which for mono equals the old expectation.

I also want the second read path covered. The `Decoder` interface says `ReadPcm16` behaves as `Read` does but in 16-bit samples, and that decoders of 16-bit sources override it to hand samples over as stored. An override of that kind does its own arithmetic with frames and channels, so a correct float read says little about it. The loop reads at most three frames at a time, which leaves a short last piece for both ten and five frames. It then compares with `kSamples` directly and expects one more read to return 0, since the interface reserves that value for the end of the song.

For seeking, I replace the single jump to frame 2 with a walk over all frames from the last to the first, trying both reads at each stop. Going backwards means that consecutive stops never coincide with where the previous read left off, so a `Seek` that does nothing cannot pass by luck. Before the second read I seek again, because the first has already moved past the frame. Frame 2 is still included, as the shortest expected song has three frames. For stereo frame 2 the loop expects `kSamples[4]` and `kSamples[5]`, so landing on sample 2 instead fails at once.

None of this asks for new behaviour from the decoder. The expectations come from the documented contract of `Read`, `ReadPcm16` and `Seek`, and from the rule that the header's count is cut to what the file holds. The trace with the frame number keeps a failure readable, since the loop now makes many more comparisons per case. The summary at the top should mention the two channel counts too, so that the next reader knows the AIFF layouts are covered in both.

@@ -2,7 +2,8 @@
 // chunk, RF64 with its sizes in a ds64 chunk, a stream whose writer never filled in the audio's size, and
 // tags in an INFO list or an ID3 chunk behind the audio. AIFF: a sound chunk whose data starts after an
 // offset, odd-sized chunks with their pad byte, chunks after the sound data, and a header that counts
-// more or fewer frames than the file holds. Both: chunks with no body at all.
+// more or fewer frames than the file holds; all of these in one channel and in two. Both: chunks with no
+// body at all.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -97,14 +98,16 @@
 }
 
 struct AiffLayout {
-  uint32_t headerFrames = 10;  // the frame count in the common chunk
+  uint32_t channels = 1;  // 1 or 2
+  // The frame count in the common chunk; unless a case sets it, the number of frames kSamples makes.
+  uint32_t headerFrames = 10 / channels;
   uint32_t dataOffset = 0;     // the sound chunk's offset field: bytes skipped before the first frame
   bool oddChunkFirst = false;  // a 3-byte annotation (with its pad byte) before the common chunk
   bool chunkAfterSound = false;
   const char* emptyChunk = nullptr;  // a chunk of this id with no body, before the common chunk
 };
 
-// A mono 16-bit 8000 Hz AIFF holding kSamples.
+// A 16-bit 8000 Hz AIFF holding kSamples, taken as interleaved when there are two channels.
 std::vector<uint8_t> MakeAiff(const AiffLayout& layout) {
   Writer body{true, {}};
   body.PutId("AIFF");
@@ -119,7 +122,7 @@
   }
   body.PutId("COMM");
   body.Put32(18);
-  body.Put16(1);  // channels
+  body.Put16(layout.channels);
   body.Put32(layout.headerFrames);
   body.Put16(16);                                     // bits
   body.Put({0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0});  // 8000 as an 80-bit float
@@ -149,6 +152,7 @@
     Codec codec;
     uint64_t frames;  // the header's count, cut to what the file holds
     const char* title;
+    uint32_t channels = 1;
   } cases[] = {
       {"WAV plain", MakeWav({}), Codec::Wav, 10, ""},
       {"WAV extensible", MakeWav({.extensible = true}), Codec::Wav, 10, ""},
@@ -165,6 +169,20 @@
       {"AIFF header counts more than the file holds", MakeAiff({.headerFrames = 1000}), Codec::Aiff, 10, ""},
       {"AIFF header counts fewer", MakeAiff({.headerFrames = 4, .chunkAfterSound = true}), Codec::Aiff, 4,
        ""},
+      // Two channels: the header counts frames, and kSamples makes only 5 of them.
+      {"AIFF stereo", MakeAiff({.channels = 2}), Codec::Aiff, 5, "", 2},
+      {"AIFF stereo data offset", MakeAiff({.channels = 2, .dataOffset = 2}), Codec::Aiff, 5, "", 2},
+      {"AIFF stereo odd chunk before the header", MakeAiff({.channels = 2, .oddChunkFirst = true}),
+       Codec::Aiff, 5, "", 2},
+      {"AIFF stereo chunk after the sound",
+       MakeAiff({.channels = 2, .dataOffset = 3, .oddChunkFirst = true, .chunkAfterSound = true}),
+       Codec::Aiff, 5, "", 2},
+      {"AIFF stereo header counts more than the file holds",
+       MakeAiff({.channels = 2, .headerFrames = 1000}), Codec::Aiff, 5, "", 2},
+      // More than the frames in the file, but fewer than its samples.
+      {"AIFF stereo header counts 7", MakeAiff({.channels = 2, .headerFrames = 7}), Codec::Aiff, 5, "", 2},
+      {"AIFF stereo header counts fewer",
+       MakeAiff({.channels = 2, .headerFrames = 3, .chunkAfterSound = true}), Codec::Aiff, 3, "", 2},
       // Empty chunks: a text or tag chunk with no body at all is no text.
       {"AIFF empty NAME", MakeAiff({.emptyChunk = "NAME"}), Codec::Aiff, 10, ""},
       {"AIFF empty AUTH", MakeAiff({.emptyChunk = "AUTH"}), Codec::Aiff, 10, ""},
@@ -186,14 +204,40 @@
     EXPECT_EQ(result.decoder->Format().rate, 8000u);
     EXPECT_EQ(result.decoder->Format().codec, c.codec);
     EXPECT_EQ(result.decoder->Tags().title, c.title);
+    ASSERT_EQ(result.decoder->Format().channels, c.channels);
     ASSERT_EQ(result.decoder->Format().frames, c.frames);
+    const size_t samples = static_cast<size_t>(c.frames) * c.channels;
     const std::vector<float> all = decode_test::DecodeAll(*result.decoder, 3);
-    ASSERT_EQ(all.size(), c.frames);
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], kSamples[i] / 32768.0f) << "frame " << i;
-    ASSERT_TRUE(result.decoder->Seek(2));
-    float frame = 0;
-    ASSERT_EQ(result.decoder->Read(&frame, 1), 1u);
-    EXPECT_EQ(frame, kSamples[2] / 32768.0f);
+    ASSERT_EQ(all.size(), samples);
+    for (size_t i = 0; i < samples; ++i) EXPECT_EQ(all[i], kSamples[i] / 32768.0f) << "sample " << i;
+
+    // The 16-bit read hands the samples over as stored, and ends where the song does.
+    ASSERT_TRUE(result.decoder->Seek(0));
+    std::vector<int16_t> stored(samples);
+    for (size_t done = 0; done < samples;) {
+      const size_t left = (samples - done) / c.channels;
+      const size_t n = result.decoder->ReadPcm16(&stored[done], left < 3 ? left : 3);
+      ASSERT_GT(n, 0u) << "after " << done << " samples";
+      done += n * c.channels;
+    }
+    for (size_t i = 0; i < samples; ++i) EXPECT_EQ(stored[i], kSamples[i]) << "sample " << i;
+    int16_t pcmFrame[2] = {};
+    EXPECT_EQ(result.decoder->ReadPcm16(pcmFrame, 1), 0u);
+
+    // A seek lands on the first channel of its frame, whichever read follows. Backwards, so that no frame
+    // is the one the decoder would have read next anyway.
+    for (size_t at = static_cast<size_t>(c.frames); at-- > 0;) {
+      SCOPED_TRACE("seek to frame " + std::to_string(at));
+      float frame[2] = {};
+      ASSERT_TRUE(result.decoder->Seek(at));
+      ASSERT_EQ(result.decoder->Read(frame, 1), 1u);
+      ASSERT_TRUE(result.decoder->Seek(at));
+      ASSERT_EQ(result.decoder->ReadPcm16(pcmFrame, 1), 1u);
+      for (size_t ch = 0; ch < c.channels; ++ch) {
+        EXPECT_EQ(frame[ch], kSamples[at * c.channels + ch] / 32768.0f) << "channel " << ch;
+        EXPECT_EQ(pcmFrame[ch], kSamples[at * c.channels + ch]) << "channel " << ch;
+      }
+    }
   }
 }
 
